While a torpedo keeps emitting, its wake's bounds cover everywhere the torpedo has been, though sheets last only 300 ms. Whenever the wake draws sheets, its bounds should tighten to the sheets still stored, so that visibility tests against them stay meaningful on long runs.

In emitParticle the bounds start anew only when the store is empty; otherwise bounds.extend(box) widens them, and popping the oldest sheets at maxParticles does not narrow them. A moving torpedo that keeps emitting probably never lets the store run empty, because new sheets arrive before the old ones die. The box then stretches along the whole course, and anything that tests it for visibility, as the particle system probably does, gets an answer for water where no sheet remains.

The natural place to tighten the box is drawParticles, after the fill, because writeNewestLive removes dead sheets from the front of the store. I rebuild the box from each stored position with the same reach that emitParticle uses. I considered rebuilding only when the fill shortens the store, but that would miss a full store whose oldest sheets are evicted during emission before they die. Rebuilding inside emitParticle would walk the store once per emitted sheet, whereas a fill happens at most once per clock value. The extra cost is therefore one pass over the positions per fill.

Take one sheet at x = 0 and a later one at x = 100, and draw once the first has died and left the store. Today the x range after that draw is -4.26 to 104.26; with the rebuild it is 95.74 to 104.26. If both sheets are still stored, the range stays -4.26 to 104.26.

The rebuild comes after the drawnCount == 0 return, so at least one sheet is stored and particles.front() is safe. It covers the whole store, including sheets beyond the draw limit. A wake that is not being drawn still only widens its box, which is safe because the box continues to contain every stored sheet. The comment in emitParticle has to say that only emission is limited to widening. A test should emit two distant sheets at different clock values, draw after the first dies, and compare getBounds with the survivor's position plus and minus reach. It should also check that emission alone never narrows the box of a store that is not empty.

@@ -99,8 +99,8 @@
 
     const CVector3<float> r(reach, reach, reach);
     const CBoundingBox<float> box(p.position - r, p.position + r);
-    // An empty store starts the bounds anew; otherwise they only grow, even when old sheets are
-    // dropped.
+    // An empty store starts the bounds anew; otherwise emission only widens them, even when it
+    // drops the oldest sheets. drawParticles fits them to the stored sheets again.
     if (particles.empty()) {
         bounds = box;
     } else {
@@ -154,6 +154,16 @@
     if (drawnCount == 0)
         return;
 
+    // Emission only widens the bounds, so a wake that never runs empty would keep a box round its
+    // whole course. Fit them to what the store still holds, with the sheets beyond the draw limit.
+    // The sheets just written are still stored, so there is a front.
+    const CVector3<float> r(reach, reach, reach);
+    const CVector3<float>& oldest = particles.front().position;
+    CBoundingBox<float> fitted(oldest - r, oldest + r);
+    for (const CTorpedoParticle& p : particles)
+        fitted.extend(CBoundingBox<float>(p.position - r, p.position + r));
+    bounds = fitted;
+
     IDirect3DDevice9& device = requireDevice();
     beginScene();
     // Blended and without depth writes, as the model sheets.
